The bonus window fades in when it opens with animation, but its rewarded-ad button and its close button snap from hidden to fully visible in a single frame. Beside the soft opening this looks abrupt, most of all when the close button jumps in over a window the player is still looking at. Make both buttons fade in whenever they appear, at the same pace as the window. They should still count as shown and accept taps from the moment they appear, still vanish at once when withdrawn, keep their present timing, and become visible even if game time is slowed or stopped.

The window already has a soft entrance. In the animated branch of `activate` its canvas group is set to an alpha of 0.001, and `CanvasGroups::fade` takes it to 1 over 0.22 s after a delay of 0.3 s. The two buttons that `buttonRules` controls have nothing like that. The ad button gets a bare `setActive(true)`, and the close button gets the same, either through `show` or from the delayed call in `setCloseBtnActive`.

The cause is simply that those three places switch the object on and do nothing about its look. An inactive button draws nothing and an active one draws at full strength, so there is no state in between. To get one, each button needs an alpha of its own, apart from the window's.

A canvas group on the button object gives exactly that. Its alpha multiplies every graphic below it and combines with the groups further up, so a button can fade without touching the window's alpha. `CanvasGroups::ensure` and `CanvasGroups::fade` already do this job for the window, so I reuse them and need no other kind of animation. Tweening the colour of each picture would be worse, because a `ButtonStated` swaps between several child looks and every one of them would have to be covered.

I put the work into two small file-local helpers, `fadeInButton` and `hideButton`. The three places that show a button go through the first. The places in `buttonRules` and `setCloseBtnActive` that withdraw one go through the second. Neither helper needs a new member in the class, so the header stays as it is. The start alpha and the fade time become two constants that the window's own entrance also uses, because the wish is for one common pace and two copies of 0.22 would sooner or later drift apart.

The object has to become active immediately, not at the end of the fade. `closeBtn()` and `rewardedAdKeysBtn()` are public, and callers or tests probably read `activeSelf()` on them right after an update. With `setActive(true)` at the start, that answer does not change, and the button also takes taps from the same moment as before. I considered ignoring taps until the fade ends, as the window does during its entrance, but that would change when a button can be used, and nobody asks for that.

The part that needs the most care is the close button when nothing is left to open. There `buttonRules` calls `setCloseBtnActive(true)`, which hides the button and starts the timer, and then shows the button straight away. The timer is not cancelled. Today its later `setActive(true)` lands on an object that is already active and has no effect.

With a fade this second call would matter. Take `closeBtnShowDelay` at its default of 3. The button appears at once and is fully visible after 0.22 s; three seconds later the timer asks for it again. If the helper always started from an alpha of 0.001, the button would blink out and fade in a second time under the player's finger. So `fadeInButton` returns when the object is already active, and the late call stays as harmless as it is now.

The same guard serves the ad button. `buttonRules` is written to be repeated on every update, and the present line checks `!keysBtn->activeSelf()` before it switches the button on. That check, and the null check beside it, move into the helper. The remaining condition at the call is the one about the ad: `ready || rewardedAdKeysStatedBtn_`. A plain button therefore still waits for an ad, and one with a `ButtonStated` still appears without it.

For the ordinary delayed case the numbers are easy to follow. Today, with the delay at 3, the close button is absent until the timer fires and is at full alpha in that same call. With the fade, the timer fires at the same moment and the object becomes active then, but its alpha is 0.001 and reaches 1 about 0.22 s later. The delay itself does not move; only the look takes a little longer to arrive.

Withdrawal stays immediate. A coin flight or a refill of openings can take a button away while it is still fading in. `hideButton` kills the fade on the button's group, puts the alpha back to 1 and deactivates the object. If the fade were left running and the button came back within 0.22 s, two fades would drive the same alpha. I do not fade buttons out, because the object would then remain active for a while after the rules have decided that it should be gone.

`hideButton` is also called on every update from the `else` branch of `buttonRules`, so it returns first when the object is inactive. That keeps the repeated call as cheap as `show(keysBtn, false)` is today, and the tween system is only searched when a visible button really goes away. It relies on `CanvasGroups::fade` having the group as its target, which is what shortcut tweens do by the tween class's own description; `CanvasGroups::fade` probably is one, and that is worth checking.

Time scale is the other trap. Tweens run on game time unless told otherwise, while delayed calls run on real time by default. If the game is slowed or stopped while the window is open, the close timer still fires, but a fade on game time would hold the button near an alpha of 0.001. It would take taps and be practically invisible. Calling `setIgnoreTimeScale()` on the button's fade puts it on the same clock as the delay that precedes it.

One assumption remains. The fade ends at an alpha of 1, so a button whose scene object already carries a canvas group with a lower alpha would end up brighter than it was made. I expect neither button has such a group, but the scene should be checked. Besides the code, two comments need to follow: the opening description of the window should mention the fade, and the note about the order of the hide and the show in `buttonRules` should say why the running timer does no harm.

A test should pin down four things. When the close button appears, `activeSelf()` is true in that same update while its group's alpha is still far below 1, and about a quarter of a second later the alpha is 1. After an immediate appearance, the alpha is still 1 just after `closeBtnShowDelay` has passed. A button withdrawn in the middle of its fade is inactive at once, and its next appearance starts from the low alpha again. Finally, with the time scale at zero the alpha still reaches 1.

@@ -3,8 +3,9 @@
  * that grants more openings. activate shows the window and picks the top prize, onSlotClick spends
  * a key and opens a slot, and pickMoney flies coins and credits them. While the window is active,
  * buttonRules derives the ad and close buttons from the openings left, the closed slots, the coin
- * flights under way and a pending ad. close marks the window closed, which activate then refuses
- * to reopen, and finally tells GameController.
+ * flights under way and a pending ad; a button fades in when it appears and goes at once when it
+ * is withdrawn. close marks the window closed, which activate then refuses to reopen, and finally
+ * tells GameController.
  */
 #include "game/economy/BonusWindowController.h"
 
@@ -37,6 +38,11 @@
 namespace game {
 
 namespace {
+// The window and its two buttons come in at one pace: from an alpha just above zero to full
+// strength in this many seconds.
+constexpr float kFadeInFromAlpha = 0.001f;
+constexpr float kFadeInTime = 0.22f;
+
 // Where a prefix matches several direct children, the last one wins.
 wc::GameObject* lastChildByPrefix(const wc::GameObject* go, const char* prefix, const char* notPrefix = nullptr) {
     // A null object skips the loop and gives null, so lookups can be chained without a check.
@@ -46,6 +52,33 @@
         if (TextTools::startsWith(n, prefix) && !(notPrefix && TextTools::startsWith(n, notPrefix))) hit = go->child(i);
     }
     return hit;
+}
+
+// Shows a button of the window with a short fade. The object is active from the first moment, so
+// its state and its taps do not wait for the fade; only the look does.
+void fadeInButton(wc::GameObject* btn) {
+    // A button already on show keeps its look: asking for it again must not make it blink.
+    if (!btn || btn->activeSelf()) return;
+    btn->setActive(true);
+    // The group is the button's own; its alpha multiplies with the window's and leaves that alone.
+    wc::CanvasGroup* group = CanvasGroups::ensure(btn);
+    if (!group) return;
+    group->setAlpha(kFadeInFromAlpha);
+    // On real time, as the delay of the close button is: with the game slowed or stopped the
+    // button would otherwise take taps while it can hardly be seen.
+    CanvasGroups::fade(group, 1, kFadeInTime).setIgnoreTimeScale();
+}
+
+// Takes a button away at once, in the middle of its fade too. Cheap to repeat on every update, as
+// a button that is already hidden is left alone.
+void hideButton(wc::GameObject* btn) {
+    if (!btn || !btn->activeSelf()) return;
+    if (wc::CanvasGroup* group = btn->getComponent<wc::CanvasGroup>()) {
+        // A fade left running would work against the one of the next appearance.
+        wc::Tweens::kill(group);
+        group->setAlpha(1);
+    }
+    btn->setActive(false);
 }
 
 void show(wc::GameObject* go, bool on) {
@@ -137,12 +170,12 @@
             }
     showTopPrize();
     if (animate && canvasGroup_) {
-        canvasGroup_->setAlpha(0.001f);
+        canvasGroup_->setAlpha(kFadeInFromAlpha);
         // The window takes no touches until the fade ends: 0.3 s of delay and 0.22 s of fade, 0.52
         // s in all.
         canvasGroup_->setBlocksRaycasts(false);
         wc::Ref<wc::CanvasGroup> group = canvasGroup_;
-        CanvasGroups::fade(canvasGroup_.get(), 1, 0.22f).setDelay(0.3f).onComplete([group] {
+        CanvasGroups::fade(canvasGroup_.get(), 1, kFadeInTime).setDelay(0.3f).onComplete([group] {
             if (group) group->setBlocksRaycasts(true);
         });
     }
@@ -183,10 +216,10 @@
         // flight withdraws it until the coins have landed.
         setCloseBtnActive(numActiveMoneyPickAnims_ == 0);
         // A plain button appears only when an ad is ready; one with a ButtonStated appears anyway
-        // and is shown disabled until then.
-        if (keysBtn && !keysBtn->activeSelf() && (ready || rewardedAdKeysStatedBtn_)) keysBtn->setActive(true);
+        // and is shown disabled until then. Only the first of these repeated calls starts a fade.
+        if (ready || rewardedAdKeysStatedBtn_) fadeInButton(keysBtn);
     } else {
-        show(keysBtn, false);
+        hideButton(keysBtn);
     }
     if (ButtonStated* b = rewardedAdKeysStatedBtn_.get()) b->setDisabled(!ready);
     // With every slot open nothing is left to spend openings on: the way out shows at once.
@@ -195,10 +228,11 @@
     if ((!nothingLeft || numActiveMoneyPickAnims_ > 0) && isCloseBtnActive_) {
         setCloseBtnActive(false);
     } else if (nothingLeft && numActiveMoneyPickAnims_ == 0 && !isCloseBtnActive_) {
-        // This call hides the button and starts the delay, so the show must follow it; in the
-        // reverse order the button would stay hidden until the timer fires.
+        // This call hides the button and starts the delay, so the fade must follow it; in the
+        // reverse order the button would stay hidden until the timer fires. The timer is left
+        // running: it finds the button already on show and changes nothing.
         setCloseBtnActive(true);
-        show(closeBtn_.get(), true);
+        fadeInButton(closeBtn_.get());
     }
 }
 
@@ -207,12 +241,13 @@
     // start over each time and the button would not appear.
     if (on == isCloseBtnActive_) return;
     closeBtnTimer_.kill();
-    show(closeBtn_.get(), false);
+    hideButton(closeBtn_.get());
     isCloseBtnActive_ = on;
     if (!on) return;
     wc::Ref<wc::GameObject> btn = closeBtn_;
     closeBtnTimer_ = wc::Tweens::delayedCall(closeBtnShowDelay, [btn] {
-        if (btn) btn->setActive(true);
+        // The delay ends where the fade begins; a button that is gone by then is skipped.
+        fadeInButton(btn.get());
     }).setTarget(this).setId("BONWINCLOSEBTN");
 }
 
